When one of these file-writing tests fails, its output says too little to find the cause. "no refusal" does not tell whether the simulated rename failure was ever reached, which renames were tried or how they ended, and a wrong exit status is hard to read because it is a scoped enum. A failing test should report the failure it was simulating, the renames asked for in order with their outcomes, and the files left in its directory with their texts. Simulated failures must be distinguishable from real ones. Passing tests should print nothing extra, and no check may be weakened.

The two wrappers are the only place where the test decides that a rename fails, and today they leave no trace of that decision. `__wrap_rename` sets `errno` to EIO and returns -1, or passes the call on to `__real_rename`. `__wrap_renameat2` does the same with EIO or EINVAL. When a test then fails, I cannot tell whether the wrapper was reached, whether it made the call fail, or whether the real system call failed by itself.

The weakest message is `FAIL() << "no refusal"`. It has at least three possible causes: the renames are not wrapped at link time, no target ends in `failing_name`, or the maker ignores a failed rename. Each of these needs a different fix, and the present output is the same for all of them. `FAIL()` also returns from the test body at once, so no later statement in that body can describe the directory.

The cause is that the facts exist only inside the wrappers, so that is where I want to collect them. A vector called `renames` holds one line per call, and a helper called `noted` appends the line and gives the result back. Each line has the name of the call, both names, any exchange or no-replace flag, and the outcome. When the wrapper itself refuses the call, the line also ends with "made to fail", which separates a simulated EIO from a real one.

Printing directly from the wrappers would be shorter, but then passing runs would be noisy as well. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before any rename has happened. Streaming the list into every expectation would repeat it and would still miss an exception that leaves the test body. `TearDown` runs after all these endings, and `HasFailure()` tells it whether there is anything to explain, so I print there.

The delicate part is `errno`. The code under test reads it after a failed rename and turns it into the refusal text, while building strings and growing a vector may change it. So `noted` copies `errno` first, uses the copy for `std::strerror`, and restores it just before returning. The result of the real call is passed as an argument, so the real rename has finished before the body of `noted` reads `errno`. The other arguments are plain pointers, numbers and a bool, and evaluating them cannot disturb it.

Take the test that sets `failing_name` to "/d.krw", and suppose the maker swallowed the error. Under the present lines the output is just "no refusal". Under the new lines it also says that renames onto a name ending in /d.krw are made to fail, and it gives the number of renames and one line for each. The line for d.krw ends in ": Input/output error, made to fail". If that line is missing, the simulated failure was never reached and the maker's error handling is not the first suspect.

Now take the test without exchange, where `no_exchange` is true. A `renameat2` call with `RENAME_EXCHANGE` gets EINVAL today and leaves no record. With the new lines it is noted with " [exchange]: Invalid argument, made to fail", and whatever the maker tries next follows in order. I do not add an expectation that such an exchange is attempted. The maker probably does attempt one, but that is a choice of its implementation, and this work is about explaining failures.

The files left behind matter as much as the calls, because the maker promises that its files appear all together or not at all. `names()` already gives a sorted listing, so I reuse it and print each name with its text. The texts end in "\r\n", and printed raw they would break the lines of the report and hide the carriage return. `::testing::PrintToString` gives a quoted, escaped form instead. It needs the leading colons, because inside `kw::maker` a plain `testing` finds the project's own namespace of helpers.

The order inside `TearDown` needs some care. The renames must be printed before the settings are reset, since the report names `failing_name` and `no_exchange`. The directory listing can throw, for example if the directory itself has gone, so it comes last, after `failing_name`, `no_exchange` and `renames` are all reset. A broken listing then cannot leak a simulated failure into the next test. Clearing `renames` every time also keeps one test's calls out of another's report.

The status check has a smaller problem of the same kind. `refusal.status` is an `enum class` without a printer here, so GoogleTest probably shows a mismatch as raw bytes. Comparing through `exit_code` shows the numbers, for example 1 against 2, which are the values the process would hand to its parent. The check is equally strict, because `exit_code` is only a cast to int and the enumerators have distinct values. I also stream `refusal.what()`, so that a wrong status appears next to the reason given for it.

The existing tests pin down the one thing that could break here, which is `errno` passing through the wrappers. The refusal must still read "cannot write" followed by the path and "Input/output error", and it would not if `noted` lost the value. To check the report itself, it is enough to make an expectation wrong for a moment and read the output. A permanent test that fails on purpose would cost more than it gives. The report goes to standard output, where GoogleTest writes its failures by default, so the two should appear together.

@@ -1,12 +1,15 @@
 // The maker's files taking their names when a name fails: the test is
 // linked with the renames wrapped, so that the rename onto a chosen name
-// fails, or the file system cannot exchange two names.
+// fails, or the file system cannot exchange two names. The wrapped renames
+// are noted, and a failing test prints them with the files it leaves.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
 std::string failing_name;
 // RENAME_EXCHANGE fails with EINVAL, as on a file system without it.
 bool no_exchange = false;
+// The renames asked for in this test, in their order, a line for each.
+std::vector<std::string> renames;
+
+// Adds a rename that ended with `result` to `renames`, and gives the result
+// back with errno as the rename left it.
+int noted(const char* call, const char* from, const char* to, unsigned flags, int result,
+          bool made_to_fail) {
+  const int error = errno;
+  std::string line = std::string(call) + " " + from + " -> " + to;
+  if (flags & RENAME_EXCHANGE) line += " [exchange]";
+  if (flags & RENAME_NOREPLACE) line += " [no replace]";
+  line += ": ";
+  line += result == 0 ? "done" : std::strerror(error);
+  if (made_to_fail) line += ", made to fail";
+  renames.push_back(line);
+  errno = error;
+  return result;
+}
 
 bool fails(const char* to) {
   return !failing_name.empty() && std::string_view(to).ends_with(failing_name);
@@ -34,18 +55,19 @@
 extern "C" int __wrap_rename(const char* from, const char* to) {
   if (fails(to)) {
     errno = EIO;
-    return -1;
+    return noted("rename", from, to, 0, -1, true);
   }
-  return __real_rename(from, to);
+  return noted("rename", from, to, 0, __real_rename(from, to), false);
 }
 
 extern "C" int __wrap_renameat2(int from_dir, const char* from, int to_dir, const char* to,
                                 unsigned flags) {
   if (fails(to) || (no_exchange && (flags & RENAME_EXCHANGE))) {
     errno = fails(to) ? EIO : EINVAL;
-    return -1;
+    return noted("renameat2", from, to, flags, -1, true);
   }
-  return __real_renameat2(from_dir, from, to_dir, to, flags);
+  return noted("renameat2", from, to, flags, __real_renameat2(from_dir, from, to_dir, to, flags),
+               false);
 }
 
 namespace kw::maker {
@@ -58,8 +80,12 @@
 class FilesTakingNames : public ::testing::Test {
  protected:
   void TearDown() override {
+    if (HasFailure()) print_renames();
     failing_name.clear();
     no_exchange = false;
+    renames.clear();
+    // Last, as it throws when the directory cannot be listed.
+    if (HasFailure()) print_files_left();
   }
 
   std::vector<std::string> names() const {
@@ -69,6 +95,25 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // What this test makes fail, and the renames asked for.
+  static void print_renames() {
+    if (!failing_name.empty()) {
+      std::cout << "renames onto a name ending in " << failing_name << " are made to fail\n";
+    }
+    if (no_exchange) std::cout << "exchanges of two names are made to fail\n";
+    std::cout << "renames asked for: " << renames.size() << "\n";
+    for (const std::string& line : renames) std::cout << "  " << line << "\n";
+  }
+
+  // The files in the directory, each with its text, line ends escaped.
+  void print_files_left() const {
+    const std::vector<std::string> left = names();
+    std::cout << "files left: " << left.size() << "\n";
+    for (const std::string& name : left) {
+      std::cout << "  " << name << ": " << ::testing::PrintToString(read_text(dir / name)) << "\n";
+    }
   }
 
   // Two old files and two new ones, the new ones after each old one.
@@ -91,7 +136,8 @@
     write_files_whole(files);
     FAIL() << "no refusal";
   } catch (const Refusal& refusal) {
-    EXPECT_EQ(refusal.status, ExitStatus::not_understood);
+    // As numbers, which a failure prints readably.
+    EXPECT_EQ(exit_code(refusal.status), exit_code(ExitStatus::not_understood)) << refusal.what();
     EXPECT_EQ(std::string(refusal.what()),
               "cannot write " + (dir / "d.krw") + ": Input/output error");
   }
